The batch, estimator and counting windows forget where the user put them. Each is destroyed when it closes, and choosing its menu item again opens a new one beside the main window, so anyone who keeps a tool elsewhere must drag it back each time.

While the main window lives, a tool window the user has moved should reopen where it was closed, shifted only as far as needed to fit the screen. If no screen is there any more, it opens beside the main window as today. Choosing the item of a tool window that is still open should also bring it back when hidden or minimised.

The three handlers batch_Click, estimate_Click and counting_Click share one pattern. If the QPointer for the tool is set, the existing window is brought forward. Otherwise a new window is made, stored in the QPointer, passed to PlaceBeside and shown. The windows carry Qt::WA_DeleteOnClose, so closing one destroys it together with its position. The next choice of the menu item starts from PlaceBeside again, which knows only the main window.

The reuse branches also disagree with one another. estimate_Click and counting_Click call show, raise and activateWindow, and the estimator's comment explains that Escape only hides a dialog. batch_Click calls only raise and activateWindow, so a batch dialog that is hidden but still alive would not reappear. None of the three handles a minimised window: show does nothing for a window that already counts as visible, so whether it is restored probably depends on the window manager. Both matter here, because a window that comes back should come back as the user left it.

The position has to outlive the tool window, so it needs an owner that lives as long as the main window. The natural place would be a member of MainWindow, but that changes the class declaration for something that only these handlers use. A small QObject, local to this source file and parented to the main window, does the same job. The constructor makes it, and the handlers find it by object name among the direct children.

A function-local static would be shorter, but it would be shared by every MainWindow in the process. A test program that builds several main windows one after another would then carry a position from one case into the next. With a child object, each main window starts with no remembered places. I also decide against writing the places to disk: that adds a stored setting with its own compatibility questions, and the annoyance is about reopening a tool while the program runs.

The position must be read before the window is destroyed. The destroyed signal comes too late, because the QWidget part is gone by then. The close event alone is not enough either, since a dialog dismissed with Escape can be hidden without receiving one. The Hide event covers both ways, so ToolPlaces installs itself as an event filter on each tool window and reads the geometry when that event arrives.

Not every position is worth keeping. If the user never moves the tool, it should still open beside the main window, even when the main window has moved in the meantime. So Open notes the window's position just before showing it, and Remember keeps the frame only if the position differs at the Hide event. A maximised or full-screen window is skipped as well, because its corner is the screen's corner and not a place the user chose. Any place remembered earlier stays valid in that case.

Open always calls PlaceBeside first and moves the window afterwards only if there is a usable remembered place. PlaceBeside also keeps a tool window from being taller than the screen, and skipping it would lose that. It also means that the fallback needs no separate branch: if SpotFor returns nothing, the window is already beside the main window. The remembered corner goes through move, which sets the position of the outer frame, and the stored rectangle comes from frameGeometry, so the two agree.

SpotFor handles screens that have changed. It looks for the screen whose available area overlaps the remembered frame most. If the overlap is zero everywhere, for instance because a second monitor has been unplugged, it returns std::nullopt. Otherwise it bounds the corner so that the frame lies inside that area. For the size it takes the larger of the remembered frame and the new window in each dimension, because the user may have shrunk the old window while the new one opens at its usual size.

Take one screen with an available area of 1920 by 1080 at the origin, and a counting window whose frame measures 800 by 600, with a new window no larger than that. The user drags it to (900, 200) and closes it. At present the next window ignores that and goes wherever PlaceBeside puts it. With the new code the largest allowed corner is (1120, 480), the remembered corner is within that limit, and the window opens at (900, 200).

Now let the user leave the same window at (1500, 700), partly outside the screen. The overlap is 420 by 380 pixels, so the screen is found, and the corner is bounded to (1120, 480), where the whole frame fits. If the user closes it there without moving it, its position equals the opening position, so the stored frame stays at (1500, 700) and the next opening gives (1120, 480) again. The place does not drift from one opening to the next.

Object lifetime needs some care. ToolPlaces is created in the constructor, before any tool window can exist, and Qt deletes children in the order in which they were added. It therefore goes before the tool windows that are still open when the main window is destroyed, and Qt drops a destroyed filter by itself. The estimator is deleted earlier, in the MainWindow destructor, while ToolPlaces is still alive. The window is held in a QPointer, so a destroyed window never matches in the filter.

For a window that is still open, one BringForward function replaces the three reuse branches. It clears the minimised state if it is set, then calls show, raise and activateWindow. For the estimator and the counting window this is the present sequence plus the restore step. For the batch dialog it adds show as well, which changes nothing while the dialog is visible. The explanation about Escape moves to that function, since it now applies to every tool window.

I leave the size of a reopened window alone. The batch dialog takes its own height at its first show, so restoring a height from outside would probably conflict with that. It also has to be checked that this step does not move the dialog. If it does, the dialog's own corner counts as moved and is reused, which is harmless. What each handler does before placing, such as the estimator's sessionSaved connection, is not affected.

A test should open each tool, move it to a spot well inside the screen, close it, let the deferred deletion run, and expect the new window at the same position. A second case leaves the window partly outside the screen and expects the whole frame inside the available area. A third closes a tool that was never moved, moves the main window, and expects the placement that PlaceBeside gives. Two more cases hide and minimise an open tool window, choose its item again, and expect the same object to be visible and no longer minimised.

@@ -6,15 +6,119 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "about_window.h"
 #include "app_setup.h"
 #include "readme.h"
 
 namespace zq::app {
+
+namespace {
+
+// The windows of the ツール menu.
+enum class Tool : std::size_t { Batch, Estimate, Counting };
+constexpr std::size_t kToolCount = 3;
+
+// Where the user leaves the tool windows. A tool window is destroyed when it
+// is closed, so its place is kept here, for the next window of the same tool,
+// as long as the main window lives.
+class ToolPlaces : public QObject {
+  public:
+    explicit ToolPlaces(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    // The places kept for a main window, whose constructor makes them.
+    static ToolPlaces& Of(const QObject& mainWindow) {
+        return *static_cast<ToolPlaces*>(
+            mainWindow.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a new tool window where the user left the last one of its tool;
+    // beside the main window when none was moved or no screen is there now.
+    void Open(Tool tool, QWidget* window, const QWidget* mainWindow) {
+        zq::estimateui::PlaceBeside(window, mainWindow);
+        Place& place = places_[static_cast<std::size_t>(tool)];
+        if (place.left) {
+            if (const auto spot = SpotFor(*place.left, window->size())) window->move(*spot);
+        }
+        place.window = window;
+        place.opened = window->pos();
+        window->installEventFilter(this);
+        window->show();
+    }
+
+    // Closing and Escape both hide the window, while it can still be asked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            for (Place& place : places_)
+                if (place.window.data() == watched) Remember(place);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QPointer<QWidget> window;   // the last window opened
+        QPoint opened;              // where it was put
+        std::optional<QRect> left;  // the outer frame where the user left one
+    };
+
+    static QString Name() { return QStringLiteral("toolPlaces"); }
+
+    // A window the user has not moved goes beside the main window next time
+    // too; a maximised one has no place of its own.
+    static void Remember(Place& place) {
+        if (place.window->isMaximized() || place.window->isFullScreen()) return;
+        if (place.window->pos() == place.opened) return;
+        place.left = place.window->frameGeometry();
+    }
+
+    // The corner for a window of this size that goes where `left` was, moved
+    // as far as it takes to lie inside the screen that `left` overlaps most;
+    // nothing when it overlaps none.
+    static std::optional<QPoint> SpotFor(const QRect& left, const QSize& size) {
+        QRect area;
+        int most = 0;
+        for (const QScreen* s : QApplication::screens()) {
+            const QRect available = s->availableGeometry();
+            const QRect shared = available.intersected(left);
+            const int overlap = shared.width() * shared.height();
+            if (overlap > most) {
+                most = overlap;
+                area = available;
+            }
+        }
+        if (most == 0) return std::nullopt;
+        const QSize outer = left.size().expandedTo(size);
+        const int maxX = qMax(area.left(), area.left() + area.width() - outer.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - outer.height());
+        return QPoint(qBound(area.left(), left.left(), maxX),
+                      qBound(area.top(), left.top(), maxY));
+    }
+
+    std::array<Place, kToolCount> places_;
+};
+
+// Brings a tool window that is still open to the front, where it was. Escape
+// only hides a dialog: show it again as well. A minimised one is restored.
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& versionText, Services& services, QWidget* parent)
     : QMainWindow(parent),
@@ -33,6 +137,8 @@
     BuildMenus();
     SetTabOrder();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Made before any tool window, so that it also goes before them.
+    new ToolPlaces(this);
 
     // Form_Load: the screen's top-left corner, the default settings, the
     // title.
@@ -147,8 +253,7 @@
 void MainWindow::batch_Click() {
     // One batch window at a time: choosing the item again brings it forward.
     if (batchDialog_) {
-        batchDialog_->raise();
-        batchDialog_->activateWindow();
+        BringForward(batchDialog_);
         return;
     }
     const zq::Form1& f = engine_.form();
@@ -156,17 +261,13 @@
                                                 f.Check3.Checked());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     batchDialog_ = dialog;
-    zq::estimateui::PlaceBeside(dialog, this);
-    dialog->show();
+    ToolPlaces::Of(*this).Open(Tool::Batch, dialog, this);
 }
 
 void MainWindow::estimate_Click() {
     // One estimator at a time: choosing the item again brings it forward.
-    // Escape only hides a dialog: show it again as well.
     if (estimateWindow_) {
-        estimateWindow_->show();
-        estimateWindow_->raise();
-        estimateWindow_->activateWindow();
+        BringForward(estimateWindow_);
         return;
     }
     auto* window = new zq::estimateui::EstimateWindow(engine_, this, this, SessionsFile());
@@ -177,22 +278,18 @@
             counting->ReloadList();
     });
     estimateWindow_ = window;
-    zq::estimateui::PlaceBeside(window, this);
-    window->show();
+    ToolPlaces::Of(*this).Open(Tool::Estimate, window, this);
 }
 
 void MainWindow::counting_Click() {
     if (countingWindow_) {
-        countingWindow_->show();
-        countingWindow_->raise();
-        countingWindow_->activateWindow();
+        BringForward(countingWindow_);
         return;
     }
     auto* window = new zq::estimateui::CountingWindow(SessionsFile(), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     countingWindow_ = window;
-    zq::estimateui::PlaceBeside(window, this);
-    window->show();
+    ToolPlaces::Of(*this).Open(Tool::Counting, window, this);
 }
 
 QString MainWindow::SessionsFile() {
